While something is dragged over the song area, the window gives no sign of what a drop would do. It also accepts a drag that holds just a web link or a plain file, although dropping such a thing lists no song. People should see, during the drag, that the area takes the drop and what it would add: the folder's name, or the number of folders when there are several, plus a note of how many other items are left out. A drag without a local folder should be refused. The reading-folder display must look as it does now.

The `DragEnter` case in `eventFilter()` asks one question of a drag, `hasUrls()`, and accepts the proposed action when the answer is yes. It changes nothing on screen. The cursor is therefore the only feedback, and over a list full of song cards nothing suggests that the whole area is a drop target.

The test is also too generous. A web link is a URL, and so is a text file, so both get an accepting cursor. The source service ignores anything that is not a folder, so such a drop ends in silence after the window has promised to take it.

Both problems have the same remedy, which is to look at what the drag holds when it enters. If I work out the local folders among the URLs at that moment, their number decides whether to accept, and their names give the text to show. I want one small function for this, `foldersIn()`, so that the acceptance and the message cannot disagree.

For the display there is already a close relative, `ScanOverlay`: a child of the song area that paints a dimmed backdrop and a rounded card. Its weak point is that it finds its card by the object name "scanCard", which is set in another function, and its own comment warns that renaming the card loses the background. Copying this arrangement for a second layer would copy that weakness too.

I prefer to turn it into a `CardOverlay` that builds its own card and keeps a pointer to it. The margins of 28, the spacing of 12, the corner radius of 14 and the black backdrop at alpha 64 all move there with the same values. The reading display uses the class directly and keeps the object names "scanOverlay" and "scanCard", since tests or tours probably look widgets up by name. A `DropOverlay` derives from it and changes only the backdrop, to a light accent wash with a dashed frame.

I considered reusing the one existing layer for both purposes, with its text swapped during a drag. That would tangle two independent states: a scan can be running while another folder is dragged in, and when the drag left I would have to restore the progress bar and the status text. Two layers, each with its own visibility, avoid this. The drop layer raises itself when it is shown, so it starts out on top of a scan layer that happens to be visible.

The class declaration has no member for the new layer, and I do not want to change the header for something that only this file uses. The layer is a direct child of the area, so `dropOverlayOf()` finds it by object name among the direct children. The cast is safe as long as that name belongs to a `DropOverlay`, and the name is set in that class's own constructor. The lookup happens on drag and resize events, where its cost does not matter.

One thing to get right is that showing a widget under the cursor must not disturb the drag. The layer does not accept drops itself, so Qt walks up from it to the area, which does. The area remains the target, and no leave event follows from the layer's appearance. For this reason I do not make the layer transparent for mouse events, because Qt's child lookup would then skip it and could find a widget below that takes drops of its own.

The layer has to disappear in two ways. When the drag leaves or is cancelled, the area gets `DragLeave`, which the present switch does not handle, so that needs a case of its own. After a drop Qt sends no leave event, so the `Drop` case must hide the layer as well. I hide it before calling `dropURLs()`, so that the hint is gone before any reading display starts. Sizing belongs in the `Resize` case next to the scan layer's.

Take a drag that holds the folder /music/Downloads and the file /music/note.txt. Today `hasUrls()` is true, the drag is accepted and nothing appears. With the new code `foldersIn()` returns one path and one item is left over, so the drag is accepted and the card reads "Drop to add “Downloads”", with "1 other item is not a folder and is left out" below it. With three folders and nothing else, it reads "Drop to add 3 folders" and the second line stays hidden.

Now take a drag with /music/note.txt alone. Today it is accepted in the same way. With the new code `foldersIn()` returns an empty list, the event stays unaccepted, no layer appears and the cursor shows a refusal. A single web link gives the same result, because `isLocalFile()` is false for it. A symbolic link to a folder still counts, since `QFileInfo::isDir()` follows it.

The folder name needs some care. `QDir::dirName()` copes with a trailing slash but is empty for the root folder, so the path stands in there. A very long name could make the card wider than the window, so I shorten it in the middle to 320 pixels. `QLabel` guesses at rich text by default, and a folder name that looks like markup should appear as it is, so that label is set to plain text.

I leave `dropURLs()` alone. Tests call it directly, and they expect true for a plain file and false for an empty list. The stricter rule belongs to the drag, where the user can still see the answer. The cost is one file system query for each local item when a drag enters, on the main thread. That is acceptable for a handful of items, and it is not repeated while the cursor moves within the area.

A test should send a `QDragEnterEvent` with a real temporary folder to the song area, then check that the event is accepted, that "dropOverlay" is not hidden and that "dropText" holds the folder's name. A `QDragLeaveEvent` should hide it again, and so should a drop. A drag with a plain file alone should be left unaccepted with the layer still hidden. A mixed drag should show the second line with the right count. For the reading display, it is enough to check that "scanCard" and "scanText" can still be found and that the layer follows `scanningInput()` as before.

@@ -3,7 +3,8 @@
  * library, with a menu bar around them. Clicks and drops go to the services, whose change signals
  * lead back to the refresh and rebuild methods; these read the current state afresh, so they can
  * run at any time once the widgets exist. Song cards follow the job list and are reused between
- * rebuilds. The window also raises its own minimum height when the header's buttons wrap.
+ * rebuilds. While folders are dragged over the song area, a layer there says what a drop adds.
+ * The window also raises its own minimum height when the header's buttons wrap.
  */
 #include "shell/views/MainWindow.h"
 
@@ -33,9 +34,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -62,27 +66,97 @@
 using selvy::ui::Theme::TextStyle;
 using ViewParts::Tone;
 
-/// The dimmed layer with a progress card shown over the song area while a folder is read.
-class ScanOverlay : public QWidget {
+/// A layer over the song area: a backdrop that dims the songs and one rounded card in the middle,
+/// whose contents go into `column()`. It starts hidden and is sized from outside.
+class CardOverlay : public QWidget {
 public:
-    explicit ScanOverlay(QWidget* parent) : QWidget(parent) { setObjectName("scanOverlay"); }
+    CardOverlay(QWidget* area, const char* name, const char* cardName) : QWidget(area)
+    {
+        setObjectName(name);
+        m_card = new QWidget;
+        m_card->setObjectName(cardName);
+        m_column = new QVBoxLayout(m_card);
+        m_column->setContentsMargins(28, 28, 28, 28);
+        m_column->setSpacing(12);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_card, 0, Qt::AlignCenter);
+        hide();
+    }
+
+    QVBoxLayout* column() const { return m_column; }
 
 protected:
+    /// Dims the area at about a quarter strength (64 of 255).
+    virtual void paintBackdrop(QPainter& painter) { painter.fillRect(rect(), QColor(0, 0, 0, 64)); }
+
     void paintEvent(QPaintEvent*) override
     {
-        // Dims the area at about a quarter strength (64 of 255) and then paints the card's rounded
-        // background, as the card is a plain widget. The card is found by its object name, so
-        // renaming it in makeSongArea() would lose the background. Its geometry fits this painter
-        // because it is a direct child.
+        // The card is a plain widget, so its rounded background is painted here. Its geometry fits
+        // this painter because it is a direct child.
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(0, 0, 0, 64));
-        if (QWidget* card = findChild<QWidget*>("scanCard")) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(palette().color(QPalette::Window));
-            painter.drawRoundedRect(QRectF(card->geometry()), 14, 14);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintBackdrop(painter);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(QRectF(m_card->geometry()), 14, 14);
+    }
+
+private:
+    QWidget* m_card;
+    QVBoxLayout* m_column;
+};
+
+/// The layer shown while folders are dragged over the song area: a dashed frame in the accent
+/// colour and a card that says what the drop adds. It takes no drops itself, so the area below
+/// stays the target of the drag while the layer covers it.
+class DropOverlay : public CardOverlay {
+public:
+    explicit DropOverlay(QWidget* area) : CardOverlay(area, "dropOverlay", "dropCard")
+    {
+        m_adds = ViewParts::label(QString(), TextStyle::headline, Tone::primary);
+        m_adds->setObjectName("dropText");
+        // A folder's name is shown as it stands, even when it looks like markup.
+        m_adds->setTextFormat(Qt::PlainText);
+        m_adds->setWordWrap(false);
+        column()->addWidget(m_adds, 0, Qt::AlignHCenter);
+        m_leftOut = ViewParts::label(QString(), TextStyle::caption, Tone::secondary);
+        m_leftOut->setObjectName("dropLeftOut");
+        m_leftOut->setWordWrap(false);
+        column()->addWidget(m_leftOut, 0, Qt::AlignHCenter);
+    }
+
+    /// Shows the layer for a drag of `folders` (at least one) and `others` items that are none.
+    void showFor(const QStringList& folders, qsizetype others)
+    {
+        if (folders.size() == 1) {
+            // The root folder has no name, so its path stands in. A long name is shortened to keep
+            // the card inside the narrowest window.
+            const QString name = QDir(folders.front()).dirName();
+            const QString shown = QFontMetrics(m_adds->font()).elidedText(name.isEmpty() ? folders.front() : name, Qt::ElideMiddle, 320);
+            m_adds->setText(QStringLiteral("Drop to add \u201C%1\u201D").arg(shown));
+        } else {
+            m_adds->setText(QStringLiteral("Drop to add %1 folders").arg(folders.size()));
         }
-    }
+        m_leftOut->setText(others == 1 ? QStringLiteral("1 other item is not a folder and is left out")
+                                       : QStringLiteral("%1 other items are not folders and are left out").arg(others));
+        m_leftOut->setVisible(others > 0);
+        raise();
+        show();
+    }
+
+protected:
+    void paintBackdrop(QPainter& painter) override
+    {
+        QColor wash = selvy::ui::Theme::accent();
+        wash.setAlpha(40);
+        painter.setPen(QPen(selvy::ui::Theme::accent(), 2, Qt::DashLine));
+        painter.setBrush(wash);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(7, 7, -7, -7), 14, 14);
+    }
+
+private:
+    QLabel* m_adds;
+    QLabel* m_leftOut;
 };
 
 QPushButton* textButton(const QString& text, const char* name)
@@ -97,6 +171,22 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setFixedHeight(24);
     return button;
+}
+
+/// The local folders among `urls`, in their order; a symbolic link to a folder counts as one.
+QStringList foldersIn(const QList<QUrl>& urls)
+{
+    QStringList folders;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) folders.append(url.toLocalFile());
+    return folders;
+}
+
+/// The drop layer makeSongArea() put over the area. The name belongs to that class alone, so the
+/// cast needs no check.
+DropOverlay& dropOverlayOf(const QWidget& area)
+{
+    return *static_cast<DropOverlay*>(area.findChild<QWidget*>("dropOverlay", Qt::FindDirectChildrenOnly));
 }
 
 using selvy::FileNames::lastComponent;
@@ -318,13 +408,9 @@
 
     // A child of the area but not part of its layout, so it can lie over the list. Nothing sizes
     // it automatically: the Resize case of eventFilter() and refreshOverlay() do that.
-    m_overlay = new ScanOverlay(area);
-    auto* overlayColumn = new QVBoxLayout(m_overlay);
-    auto* card = new QWidget;
-    card->setObjectName("scanCard");
-    auto* cardColumn = new QVBoxLayout(card);
-    cardColumn->setContentsMargins(28, 28, 28, 28);
-    cardColumn->setSpacing(12);
+    auto* scan = new CardOverlay(area, "scanOverlay", "scanCard");
+    m_overlay = scan;
+    QVBoxLayout* cardColumn = scan->column();
     auto* spinner = new QProgressBar;
     // An empty range makes Qt show a busy bar, as there is no count of what is still to be read.
     spinner->setRange(0, 0);
@@ -334,8 +420,8 @@
     m_overlayText = ViewParts::label(QString(), TextStyle::callout, Tone::secondary);
     m_overlayText->setObjectName("scanText");
     cardColumn->addWidget(m_overlayText, 0, Qt::AlignHCenter);
-    overlayColumn->addWidget(card, 0, Qt::AlignCenter);
-    m_overlay->hide();
+    // Lies over the list in the same way; eventFilter() sizes, shows and hides it.
+    new DropOverlay(area);
     return area;
 }
 
@@ -633,19 +719,31 @@
         switch (event->type()) {
         case QEvent::DragEnter: {
             auto* drag = static_cast<QDragEnterEvent*>(event);
-            // Left unaccepted without URLs, so the drag shows as refused over the area and no drop
-            // follows. Returning true ends the handling here.
-            if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+            // Left unaccepted without a folder, as nothing else adds songs: the drag then shows as
+            // refused over the area and no drop follows. Returning true ends the handling here.
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            const QStringList folders = foldersIn(urls);
+            if (!folders.isEmpty()) {
+                drag->acceptProposedAction();
+                dropOverlayOf(*area).showFor(folders, urls.size() - folders.size());
+            }
             return true;
         }
+        // The drag went elsewhere or was cancelled.
+        case QEvent::DragLeave: dropOverlayOf(*area).hide(); break;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // No leave event follows a drop, so the layer is put away here too.
+            dropOverlayOf(*area).hide();
             if (dropURLs(drop->mimeData()->urls())) drop->acceptProposedAction();
             return true;
         }
         // Resizing is only observed: it goes on to the base class so the area still lays out its
         // own contents.
-        case QEvent::Resize: m_overlay->setGeometry(area->rect()); break;
+        case QEvent::Resize:
+            m_overlay->setGeometry(area->rect());
+            dropOverlayOf(*area).setGeometry(area->rect());
+            break;
         default: break;
         }
     }
